Two sensor tests each build by hand a heap buffer that ends exactly at the message's terminating zero, in slightly different ways. Have that buffer built and explained in one place, so the over-read check cannot drift between them. Both tests must check the same things.

Both tests want the same thing: a message in an allocation with no spare byte after the terminating zero, so that a parser reading too far leaves the allocation and a memory checker can notice. The prefix loop allocates `len + 1` bytes, copies `len` characters from `full` and writes the zero itself. The loop over `texts` takes `strlen`, allocates `len + 1` bytes and copies `len + 1` of them, so the zero comes from the source. The results are equivalent, but the size arithmetic exists twice, and only the second comment says why the exact size matters.

I put the allocation into one function that takes a pointer and a length and always writes the terminator. The prefix loop decides which form to use: a prefix of `full` is normally followed by another message character, so copying `len + 1` bytes there would bring in that character instead of a zero. Writing the zero explicitly is right for both callers. I considered passing `c_str()` of a `std::string`, which is shorter, but a string may keep spare capacity or hold short texts inside the object, and a small over-read could then go unnoticed. The `unique_ptr` array keeps the bound exact and can be returned by value without copying the characters.

At `len` 0 the prefix loop now gets one byte holding the zero, and the function gives the same, since copying no characters is harmless. For the text "(" the second loop today allocates two bytes and copies both; with the function it still allocates two, copies the parenthesis and writes the zero at index 1.

The variables `text` and `copy` keep their names and are still read through `get()`, so the `parse` calls stay as they are. The function serves only these tests and needs no test of its own. What matters is that the allocation stays at `len + 1`, and its comment now gives the reason.

@@ -81,6 +81,16 @@
         n += c == '\n';
     }
     return n;
+}
+
+// The first len characters of text and a terminating zero, in a buffer of exactly that size, so
+// that a read past the end would leave the allocation.
+std::unique_ptr<char[]> exactCopy(const char* text, std::size_t len)
+{
+    std::unique_ptr<char[]> copy(new char[len + 1]);
+    std::memcpy(copy.get(), text, len);
+    copy[len] = '\0';
+    return copy;
 }
 
 // x to face are the values after parsing. The face is the message's neck angle added to the body
@@ -539,10 +549,7 @@
     // The last round has len equal to full.size(), so the loop ends with the whole message in the
     // sensor; the checks after it depend on that.
     for (std::size_t len = 0; len <= full.size(); ++len) {
-        // A buffer of exactly the prefix and its terminating zero.
-        std::unique_ptr<char[]> text(new char[len + 1]);
-        std::memcpy(text.get(), full.data(), len);
-        text[len] = '\0';
+        const std::unique_ptr<char[]> text = exactCopy(full.data(), len);
         // One capture serves the whole loop, so it is emptied for each prefix; the limit of one
         // error line is per message.
         capture.clear();
@@ -585,11 +592,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // The text is copied to a buffer that ends with its terminating zero, so a read past the
-        // end would leave the allocation.
-        const std::size_t len = std::strlen(text);
-        std::unique_ptr<char[]> copy(new char[len + 1]);
-        std::memcpy(copy.get(), text, len + 1);
+        const std::unique_ptr<char[]> copy = exactCopy(text, std::strlen(text));
         GlobalVisualSensor sensor;
         OutputCapture capture;
         sensor.parse(copy.get(), 13.0, GameTime(1, 0));
